Some windows in the CoversEveryMonitor test table are written as a rectangle followed by four bare true/false values. To learn whether a case is about a vertically maximised, horizontally maximised or hidden window, a reader has to look up the flag order in a comment near the top. Two cases also spell out monitor areas as raw numbers that the reader must match against the monitors. Please make these windows say in words which state they have and which area they cover. The cases, their names and their expected answers should stay as they are.

ClientWindow holds a rect and four bools: fullscreen, maximizedVertically, maximizedHorizontally and hidden. Fullscreen and Maximized fill all five fields by position, and so do five windows written directly in the table. Nothing at those places says which bool is which, so a comment above the helpers lists the order and sends the reader to the case names for confirmation. That is backwards, because the case name should describe data that is already readable.

The weakness is more than cosmetic. The vertical case is {leftWorkArea, false, true, false, false} and the horizontal case is {leftWorkArea, false, false, true, false}. Both expect false, so if their flags were swapped, the test would probably still pass while each name described the other window. Because the four flags share one type, the compiler cannot notice such a slip. It would not notice either if ClientWindow gained another bool in the middle and every later value shifted by one.

I use designated initializers. CoversEveryMonitor takes std::span parameters, so the code already needs C++20, which is also the standard that brings designated initializers. ClientWindow is a plain aggregate whose flags default to false, so a flag that is left out has the same value as the false written today. The vertical case becomes {.rect = leftWorkArea, .maximizedVertically = true}, and the normal window becomes {.rect = left}. The comment about flag order then has no purpose, so a shorter one takes its place and says that an unnamed flag is false.

Hidden windows get a small helper instead. Both hidden cases are about a window that would count if it were shown, and Hidden(Fullscreen(left)) says exactly that. The helper takes a ClientWindow by value, sets hidden and returns it. I considered a helper that builds a hidden fullscreen window from a rectangle, but wrapping keeps the two facts separate and would serve a hidden maximised window too. I do not add helpers for the two half-maximised windows, because each occurs once and the field name already explains it.

The remaining raw numbers in this group are areas that relate directly to the two monitors. Maximized({1920, 32, 1920, 1048}) is the right monitor below the same 32-pixel panel that leftWorkArea describes, and Fullscreen({0, 0, 3840, 1080}) is the left and right monitors together. I name them rightWorkArea and bothMonitors next to the other rectangles. The literals in the partly overlapping cases stay, since there the exact size or offset is the point of the case.

Two examples show that the data does not change. The hidden case today builds rect {0, 0, 1920, 1080} with the flags true, false, false, true. With the new lines, Fullscreen(left) gives that rect with only fullscreen set, and Hidden then sets hidden, so the result is the same four flags. The second window of the case where both monitors are covered is {1920, 32, 1920, 1048} with both maximised flags set, and Maximized(rightWorkArea) builds the same value.

One detail needs care: the nested braces in the table. In {{.rect = left}} the outer pair initialises the vector and the inner pair initialises one ClientWindow, just as the positional form does now. The vector's initializer-list constructor is preferred for a braced list, so this gives a vector with one window. C++ also requires designators in declaration order, so I name maximizedVertically before maximizedHorizontally in Maximized, and a wrong order is a compile error rather than a silent mix-up.

Nothing outside this test has to change, since the helpers and rectangles are used only here and ClientWindow itself is untouched. The table should keep pinning down the same behaviour: a window maximised in one direction does not count, a normal window as large as the monitor does not count, and a hidden fullscreen window neither counts by itself nor stops a shown one from counting. Every case keeps its name, its monitors and its expected value, so a difference in the outcome would mean that I had copied a window wrongly.

@@ -13,17 +13,26 @@
 namespace corvanne::desktop {
 namespace {
 
-// The four flags are, in order, fullscreen, maximised vertically, maximised horizontally and
-// hidden, as the case names below show.
-ClientWindow Fullscreen(PixelRect rect) { return {rect, true, false, false, false}; }
-ClientWindow Maximized(PixelRect rect) { return {rect, false, true, true, false}; }
+// A flag that is not named is false, so each window here and below states just the flags it sets.
+ClientWindow Fullscreen(PixelRect rect) { return {.rect = rect, .fullscreen = true}; }
+ClientWindow Maximized(PixelRect rect) {
+    return {.rect = rect, .maximizedVertically = true, .maximizedHorizontally = true};
+}
+// The same window, but minimised, on another workspace or not viewable.
+ClientWindow Hidden(ClientWindow window) {
+    window.hidden = true;
+    return window;
+}
 
 TEST(CoverDecision, FullscreenOrMaximisedWindowsOnEveryMonitor) {
     const PixelRect left{0, 0, 1920, 1080};
     // Starts where the left monitor ends, so the two sit side by side with no gap.
     const PixelRect right{1920, 0, 1920, 1080};
-    // A maximised window leaves a 32-pixel panel at the top.
+    // A maximised window leaves a 32-pixel panel at the top of its monitor.
     const PixelRect leftWorkArea{0, 32, 1920, 1048};
+    const PixelRect rightWorkArea{1920, 32, 1920, 1048};
+    // Exactly the left and the right monitor together.
+    const PixelRect bothMonitors{0, 0, 3840, 1080};
     struct Case {
         const char* name;
         std::vector<PixelRect> monitors;
@@ -38,16 +47,13 @@
         {"one monitor, maximised window below a panel", {left}, {Maximized(leftWorkArea)}, true},
         {"one monitor, no windows", {left}, {}, false},
         {"no monitors", {}, {Fullscreen(left)}, false},
-        {"only vertically maximised", {left}, {{leftWorkArea, false, true, false, false}}, false},
-        {"only horizontally maximised", {left}, {{leftWorkArea, false, false, true, false}}, false},
-        {"a normal window as large as the monitor", {left}, {{left, false, false, false, false}}, false},
-        {"fullscreen but hidden (minimised or on another workspace)",
-         {left},
-         {{left, true, false, false, true}},
-         false},
+        {"only vertically maximised", {left}, {{.rect = leftWorkArea, .maximizedVertically = true}}, false},
+        {"only horizontally maximised", {left}, {{.rect = leftWorkArea, .maximizedHorizontally = true}}, false},
+        {"a normal window as large as the monitor", {left}, {{.rect = left}}, false},
+        {"fullscreen but hidden (minimised or on another workspace)", {left}, {Hidden(Fullscreen(left))}, false},
         {"two monitors, one covered", {left, right}, {Fullscreen(left)}, false},
-        {"two monitors, both covered", {left, right}, {Fullscreen(left), Maximized({1920, 32, 1920, 1048})}, true},
-        {"one window spanning both monitors", {left, right}, {Fullscreen({0, 0, 3840, 1080})}, true},
+        {"two monitors, both covered", {left, right}, {Fullscreen(left), Maximized(rightWorkArea)}, true},
+        {"one window spanning both monitors", {left, right}, {Fullscreen(bothMonitors)}, true},
         {"fullscreen window on another area", {left}, {Fullscreen({4000, 0, 1920, 1080})}, false},
         {"fullscreen window half off the monitor", {left}, {Fullscreen({960, 0, 1920, 1080})}, false},
         {"maximised beside a dock, below a panel and its own title bar",
@@ -55,7 +61,7 @@
          {Maximized({96, 64, 1824, 952})},
          true},
         {"fullscreen over three quarters of the monitor", {left}, {Fullscreen({0, 0, 1440, 1080})}, false},
-        {"a hidden window and a shown one", {left}, {{left, true, false, false, true}, Fullscreen(left)}, true},
+        {"a hidden window and a shown one", {left}, {Hidden(Fullscreen(left)), Fullscreen(left)}, true},
         {"empty monitor rectangle", {{0, 0, 0, 0}}, {Fullscreen(left)}, false},
     };
     for (const Case& c : cases) {
